When xdg-open is missing, DEFAULT_BROWSER and BROWSER are each read as the name of one program. By common convention, however, such a variable holds a colon-separated list of commands. Each command may carry arguments, and `%s` marks where the address goes. Such a value matches no program today, so the user's choice is silently passed over. Please honour lists, arguments and `%s` in both variables, taking the first command whose program is found. Values that name a single program must keep working, as must the search order. FindCommand should still return the program and the arguments that go before the address.

The search for an opener tries xdg-open first, then the two environment variables, then the desktop's older openers and a few known browsers. The variable step reads DEFAULT_BROWSER and BROWSER in turn and passes the whole value to Executable, which takes a program name on the PATH or a path as it stands. So the variable can only name one program, with nothing around it.

That is narrower than how BROWSER is normally written. The convention is a list of commands separated by colons, in order of preference, where a command may have options and may use %s for the address. With such a value, the present loop looks for a program whose name is the entire string, finds none, and moves on. Nothing in that loop reports that the value was skipped, so the user gets a different browser, or none at all.

Take BROWSER set to "mybrowser --new-window %s:textbrowser", with no xdg-open, no DEFAULT_BROWSER, and mybrowser in /usr/bin. Today Executable receives that full string and returns an empty result, so the loop ends and the search falls through to the known browsers. If none of those is installed, the command is empty and the address is not opened, although mybrowser is there. With the new code the first entry is split into mybrowser, --new-window and %s, its program resolves to /usr/bin/mybrowser, and the opener runs with --new-window followed by the address.

If only textbrowser is installed, the first entry's program is not found and the loop goes on to the second, which gives /usr/bin/textbrowser with no arguments. The address is then appended, as it is for xdg-open. That is the point of the list: the order is the user's, and a missing program costs nothing but a lookup.

I put the list handling in its own function, ListedCommand, because it applies to both variables and has its own rules. For splitting one entry into words I use QProcess::splitCommand. QProcess is already used here to start the opener, and splitCommand understands double quotes, so a program path with spaces can be quoted. Running the value through a shell would also handle quoting, but the result is meant to be an argument list, and a shell would reinterpret the characters of the address.

Compatibility needs one deliberate step. A value such as "/opt/my browser/run" works today, because the whole string is tested as a path. If I split first, it would become /opt/my with an argument browser/run and stop working. So ListedCommand first tries the value exactly as it stands, and splits only when that finds nothing. Any value that resolves today therefore resolves to the same program with no extra arguments.

The placeholder is the harder part, because it affects more than the search. StartOpener currently takes the first entry as the program and always appends the address to the rest. That is right for xdg-open and for the older opener that needs "exec" first, but wrong for "mybrowser --app=%s" or "mybrowser %s --new-window". In those cases the position matters and the address has to go inside the list, sometimes inside a single argument.

PlaceAddress handles this just before the start. It replaces the mark in any argument that contains it, and appends the address only if no argument did. For "--app=%s" the program gets one argument, --app= joined to the address. For {"exec"} there is no mark, so the arguments are "exec" and then the address, as now. The address is already in its encoded form, so percent signs are normal in it, but QString::replace does not rescan the text it has inserted, so they cannot be taken for another mark.

That leaves the question of what FindCommand returns. It is public, and its documented result is the program and the arguments that go before the address, which is also what the tests compare. Returning a raw %s from it would break that description. Stripping the mark there and letting the worker use the stripped result would lose the position. So the search itself moves to MarkedCommand, which keeps the mark, and FindCommand returns its result cut off before the first argument that holds one.

For "mybrowser --new-window %s", FindCommand therefore returns /usr/bin/mybrowser and --new-window. For "mybrowser --app=%s" it returns just the program, since the argument carrying the address does not go before it. For commands without a mark the cut never happens, so xdg-open, the desktop openers and the known browsers give the same lists as before. The cut starts at index 1, so a program path that happens to contain %s is left alone.

The cached search on the worker's side changes by a single call: FoundCommand stores what MarkedCommand returns instead of what FindCommand returns. The looked flag and the place where the result is kept stay as they are, so the list is also read only at the first search. The stored command still contains the mark, which is necessary, because each later opening has its own address to put there.

A few inputs need care. An empty or unset variable yields no entries, so the explicit check for an empty value is no longer needed. Empty entries, as in "::mybrowser", are skipped by the split, and an entry of only spaces gives an empty word list and is passed over. A colon inside an option, such as a proxy with a port, ends the entry there; that follows from the colon being the separator, and such a value finds nothing through the variable today either.

I am not making a failed start move on to the next entry. The search chooses by whether the program is found, and StartOpener logs a start that fails and returns false. Trying further candidates would require keeping the whole list and deciding what counts as failure for a detached program, which is a separate question from reading the variables correctly. The same holds for the order of DEFAULT_BROWSER before BROWSER, which I keep.

Tests can cover most of this through FindCommand, with a temporary folder of executables as the PATH and no xdg-open in it. They should pin down a list whose first program is missing, a command with an option, a quoted path with spaces, an unquoted path with spaces as the whole value, and marks at the end, in the middle and inside an option. The exact arguments the program receives, particularly for "--app=%s", need a small recording program started through Open, since FindCommand leaves out that part by design.

@@ -1,7 +1,7 @@
 /*
  * Opens web addresses by starting an external program. Once installed as Qt's handler for http and
  * https, Open receives each such address and hands it to a worker, which looks up the opener
- * command, adds the address as last argument and starts it detached. The search runs once per
+ * command, puts the address into its arguments and starts it detached. The search runs once per
  * process, and its result is shared by the workers under a mutex.
  */
 #include "app/helpers/DesktopOpener.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands for the address in a command of DEFAULT_BROWSER or BROWSER.
+const QLatin1String kAddressMark("%s");
+
 // The program name on the PATH, or a path given as it stands.
 QString Executable(const QString &name, const QStringList &path)
 {
@@ -46,6 +49,55 @@
     return QString();
 }
 
+// The first command of a variable's list whose program is found. Colons part the commands; each is
+// a program with any arguments after it, double quotes around what has spaces in it.
+QStringList ListedCommand(const QString &value, const QStringList &path)
+{
+    // A value that names one program as it stands is taken whole, so a path with a space or a
+    // colon in it needs no quotes there.
+    const QString whole = Executable(value, path);
+    if (!whole.isEmpty())
+        return {whole};
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        command.first() = Executable(command.first(), path);
+        if (!command.first().isEmpty())
+            return command;
+    }
+    return {};
+}
+
+// The opener's program and its arguments, with the mark where the address goes; without a mark the
+// address goes last. Empty when there is no opener.
+QStringList MarkedCommand(const QProcessEnvironment &env)
+{
+    const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The desktop's own opener first, then the browser the environment
+    // names, then the desktop's older openers and the known browsers.
+    QString found = Executable(QStringLiteral("xdg-open"), path);
+    if (!found.isEmpty())
+        return {found};
+    for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        const QStringList listed = ListedCommand(env.value(QString::fromLatin1(variable)), path);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    const QString desktop = Desktop(env);
+    if (desktop == QLatin1String("KDE") && !(found = Executable(QStringLiteral("kfmclient"), path)).isEmpty())
+        return {found, QStringLiteral("exec")};
+    if (desktop == QLatin1String("GNOME") && !(found = Executable(QStringLiteral("gnome-open"), path)).isEmpty())
+        return {found};
+    for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
+        found = Executable(QString::fromLatin1(browser), path);
+        if (!found.isEmpty())
+            return {found};
+    }
+    return {};
+}
+
 // The command found by the first opening, kept for the next ones.
 struct Found
 {
@@ -69,10 +121,24 @@
     // searching as well.
     QMutexLocker guard(&found.lock);
     if (!found.looked) {
-        found.command = DesktopOpener::FindCommand(QProcessEnvironment::systemEnvironment());
+        found.command = MarkedCommand(QProcessEnvironment::systemEnvironment());
         found.looked = true;
     }
     return found.command;
+}
+
+// Puts the address in place of each mark, or last when the arguments have none.
+void PlaceAddress(QStringList &arguments, const QString &address)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(kAddressMark)) {
+            argument.replace(kAddressMark, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << address;
 }
 
 // On a worker: the opener started with the address, detached (it outlives
@@ -86,11 +152,11 @@
                     .arg(url.host()));
         return false;
     }
-    // The first entry is the program and the rest go before the address: {"/usr/bin/kfmclient",
-    // "exec"} runs kfmclient with "exec" and then the address.
+    // The first entry is the program and the rest are its arguments: {"/usr/bin/kfmclient", "exec"}
+    // has no mark, so it runs kfmclient with "exec" and then the address.
     const QString program = arguments.takeFirst();
     // The encoded form is plain ASCII, so the Latin-1 conversion loses nothing.
-    arguments << QString::fromLatin1(url.toEncoded());
+    PlaceAddress(arguments, QString::fromLatin1(url.toEncoded()));
     if (QProcess::startDetached(program, arguments))
         return true;
     LogWarn(QStringLiteral("DesktopOpener: %1 could not be started; %2 not opened").arg(program, url.host()));
@@ -119,31 +185,13 @@
 
 QStringList DesktopOpener::FindCommand(const QProcessEnvironment &env)
 {
-    const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The desktop's own opener first, then the browser the environment
-    // names, then the desktop's older openers and the known browsers.
-    QString found = Executable(QStringLiteral("xdg-open"), path);
-    if (!found.isEmpty())
-        return {found};
-    for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
-        const QString named = env.value(QString::fromLatin1(variable));
-        if (named.isEmpty())
-            continue;
-        found = Executable(named, path);
-        if (!found.isEmpty())
-            return {found};
-    }
-    const QString desktop = Desktop(env);
-    if (desktop == QLatin1String("KDE") && !(found = Executable(QStringLiteral("kfmclient"), path)).isEmpty())
-        return {found, QStringLiteral("exec")};
-    if (desktop == QLatin1String("GNOME") && !(found = Executable(QStringLiteral("gnome-open"), path)).isEmpty())
-        return {found};
-    for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
-        found = Executable(QString::fromLatin1(browser), path);
-        if (!found.isEmpty())
-            return {found};
-    }
-    return {};
+    const QStringList command = MarkedCommand(env);
+    // The argument that holds the address, and those after it, do not go before it.
+    for (int i = 1; i < command.size(); ++i) {
+        if (command.at(i).contains(kAddressMark))
+            return command.mid(0, i);
+    }
+    return command;
 }
 
 // Returns before the opener has started, so true means only that the job was queued; a failed
